A retry that is already waiting on the default main-thread scheduler ignores a scheduler installed afterwards. It keeps waiting on the default until its delay is over, so for a while retries run under two schedulers. When a scheduler is installed, it should also receive the retries still waiting on the default, each with the time it has left. No retry should be handed over with a shortened wait.

ScheduleRetry looks at g_scheduler once, at the moment of the call. If it is empty, the task goes to DefaultSchedule, and from then on RunAt only compares the clock with the deadline and posts itself again. InstallRetryScheduler therefore affects later calls only. This matters because the rewarded item's load retries go through ScheduleRetry with delays that double from one retry to the next, so a late one can wait for quite some time. A scheduler that is installed after the first failed load does not control that retry at all.

RunAt is the natural place for the handover. It already runs on the main thread each time the queue is drained, it holds the task, and it knows the deadline. I let it ask for the installed scheduler whenever the deadline has not passed, and give that scheduler the task with the remaining time. The alternative is a list of waiting tasks that InstallRetryScheduler empties itself. That needs extra shared state, and it would read the engine clock on whatever thread installs the scheduler, whereas the comment on DefaultSchedule deliberately keeps that read on the main thread. The price of my choice is that the handover happens at the next run of the queue and not inside the install call, and that each waiting task takes g_mutex briefly once per run.

Take a delay of 1500 ms whose first queue run happens at clock 10.0, so the deadline is 11.5. A scheduler is installed, and the next run sees clock 11.0. Today RunAt posts itself again and runs the task once the clock reaches 11.5, without the scheduler ever being called. With the change, the scheduler receives the task at 11.0 with 500 ms. If the clock already reads 11.5 at that run, the task runs directly in both versions, because the deadline check still comes first.

The remaining time is a double in seconds, while RetryScheduler takes whole milliseconds, so I have to choose a rounding. A plain duration_cast would turn 0.0004 s into 0 ms and let the task run early. std::chrono::ceil gives 1 ms instead, which delays the task by a millisecond at most. The handover goes in one direction: once a scheduler has accepted a task, removing that scheduler does not bring the task back to the default.

Both ScheduleRetry and RunAt now need a copy of g_scheduler made under the lock and called after its release, so I move that step into one helper, InstalledScheduler. A scheduler can then still install another one or schedule again without deadlock, on either path. A test should schedule with the default, drain the queue once, install a recording scheduler and drain again. It should check that the scheduler gets the task exactly once, with a delay no longer than the original one apart from the rounding, and that the default does not run the task as well.

@@ -23,9 +23,23 @@
 std::mutex g_mutex;
 RetryScheduler g_scheduler;
 
-// Re-posts itself each frame until the deadline, taken on the main thread's clock, has passed.
+// Only the copy is made under the lock. Callers run the scheduler after it is released, so the
+// scheduler may install another one or schedule again without deadlock.
+RetryScheduler InstalledScheduler() {
+    std::lock_guard lock(g_mutex);
+    return g_scheduler;
+}
+
+// Re-posts itself each frame until the deadline, taken on the main thread's clock, has passed. A
+// scheduler installed in the meantime takes the task over, with the time that is left.
 void RunAt(double deadline, std::function<void()> task) {
-    if (OrlaxEngine::Time::realtimeSinceStartupAsDouble() >= deadline) return task();
+    const double now = OrlaxEngine::Time::realtimeSinceStartupAsDouble();
+    if (now >= deadline) return task();
+    if (RetryScheduler scheduler = InstalledScheduler()) {
+        // Rounded up so that the wait is not cut short: 0.0004 s left is passed on as 1 ms, not 0.
+        const std::chrono::duration<double> left(deadline - now);
+        return scheduler(std::chrono::ceil<std::chrono::milliseconds>(left), std::move(task));
+    }
     OrlaxEngine::MainThreadQueue::Post(
         [deadline, task = std::move(task)]() mutable { RunAt(deadline, std::move(task)); });
 }
@@ -83,14 +97,8 @@
 }
 
 void ScheduleRetry(std::chrono::milliseconds delay, std::function<void()> task) {
-    RetryScheduler scheduler;
-    {
-        // Only the copy is made under the lock. The scheduler runs after it is released, so it may
-        // install another scheduler or schedule again without deadlock.
-        std::lock_guard lock(g_mutex);
-        scheduler = g_scheduler;
-    }
-    if (scheduler) return scheduler(delay, std::move(task));
+    if (RetryScheduler scheduler = InstalledScheduler()) return scheduler(delay, std::move(task));
+    // The default hands the task on if a scheduler is installed before the delay is over.
     DefaultSchedule(delay, std::move(task));
 }
 
